The in-game pages share the sprite, palette and sound stores, and freeing a page cuts those stores back to where they stood before it was loaded. Today a page can be closed while another page loaded after it is still open, and the open one then loses its pictures and sounds. Pages should be closable in any order without harming those still open, and closing them all must leave the stores as they were. A closed page may stay in memory until the pages loaded after it are closed. Reopened meanwhile, it must look and behave as newly opened.

InGameSlotClose calls UiPageFree as soon as a slot is closed. UiPageFree does not remove only that page's sprites, palettes and sounds. It brings each store back to the count noted before the page was loaded, so everything appended later goes as well. That is safe only when the page being closed is the last one loaded, and nothing in InGameSlotClose checks this.

InGamePagesCloseAll shows the same assumption. Its comment says that the last opened page is freed first, but the loop runs from slot 0 upwards. Slot order is a priority order, with the waiting page first and the menu last, and it says which page is in front. It matches the reverse of the loading order only when each new page has a lower slot number than the ones already open.

In a network game that does not have to hold. The page functions open their page and return, so several slots can be open at once, and each is opened by its own event. The chat-recipient page can be opened by F4 while the waiting page is up, and the waiting page probably closes by itself when the late player catches up. The menu opened over the chat page is the same case: the chat page has the lower slot number, so it takes the input and is closed first.

Suppose the sprite store holds 1000 sprites, the waiting page loads 12 and the chat page then loads 20. The waiting page holds 1000 to 1011, the chat page holds 1012 to 1031, and the count is 1032. Closing the waiting page today truncates the store to 1000. The chat slot is still open, but its 20 sprites are gone, so its controls name indexes that are past the count.

The damage can then spread. If the menu is opened next and loads 40 sprites, they take 1000 to 1039, and the chat page's controls now point at menu pictures. When the chat page is closed, the store is cut back to its mark of 1012, and the menu loses 28 of its 40 sprites. Palettes and sounds are handled by marks too, so they go the same way.

The rule I want is that a page is freed only when it is the last one loaded. I keep the loaded slots in gLoadedSlots in loading order, with gLoadedCount beside it. InGameSlotClose clears the open flag and calls FreeClosedSlots, which frees from the end of the list for as long as the last slot is closed and stops at the first open one. A page closed beneath an open one simply stays loaded until its turn comes.

With the same numbers, closing the waiting page leaves the count at 1032 and the chat page whole. Closing the chat page then frees it back to 1012, finds the waiting page closed as well, and frees that back to 1000. When the pages are closed in the reverse of their loading order, each close still frees its page at once, exactly as today.

One alternative is to free the later pages and load them again after the lower one is gone. I reject it because InGameSlotOpen returning true is what tells a page function to set up its controls, and a reload behind its back would lose that set-up along with any text or slider position the player has reached. Refusing to close a lower page would be worse still, since the caller expects the page to leave the screen. Sorting by slot number cannot work either, because slot numbers do not record when a page was loaded.

Deferring the free creates one new case: a slot can be opened again while its page is still loaded. Loading into that UiPage is not an option, because its old contents still lie beneath another page. So InGameSlotOpen reuses the loaded page and only brings it back to its starting state. Its place in the list does not change, and since each slot is listed at most once, an array of kInGameSlotCount entries is always large enough.

The starting state has to be restored with care, because the page functions change controls after opening: they disable them, hide them, swap sprites and write texts. SlotNoteLoaded therefore copies the controls right after a successful load, and SlotRestart puts that copy back. It also clears the pressed control, the held slider, the text entry and bitmapText, and it rewinds any open movie to its first frame. InGameSlotOpen then returns true as for a fresh load, so the caller runs its set-up again.

Two things are not restored from the copy. A sprite that was given another colour table keeps it, which should be harmless because the page function's set-up presumably assigns the same table again. The position is computed anew, since the game view's height may have changed in the meantime. For that I move the centring out of InGamePageLoad into PageCentre, with the same fallback to the display height when the view height is 0.

A failed load keeps its present meaning. InGamePageLoad still reports it and returns false, the slot is then neither listed nor marked open, and InGameSlotOpen returns false. The list stays private to this file, because InGamePageSlot is declared for other code and its open flag still means that the page is on show. Code that reads the flag sees it go false at the moment of closing, as it does now.

InGamePagesCloseAll becomes simpler and its comment becomes true. It clears every open flag and then calls FreeClosedSlots once. With no open slot left to stop at, the whole list is freed, last loaded first. This also covers pages that were closed earlier and were still waiting to be freed, so nothing is carried over into the next game.

A test should open the waiting slot and then the chat slot, close the waiting slot, and check that the sprite count is unchanged and that the chat page's sprites can still be found. Closing the chat slot must then bring the count back to its value before both were opened. A second test should disable a control in the waiting page, close it beneath the chat page, reopen it, and expect InGameSlotOpen to return true with the control in its loaded state. A third should open several slots out of priority order, call InGamePagesCloseAll, and compare all three store counts with those at the start.

@@ -3,12 +3,14 @@
  * function opens its slot, sets up the controls and runs it: modally in a local game, or one step
  * per call in a network game, where InGamePageStep calls the page function again while the slot
  * stays open. Stepping and drawing both take the first open slot, so slot order decides which page
- * is in front.
+ * is in front. It does not decide which page is freed first: the stores the pages are loaded into
+ * work as a stack, so a page closed beneath one loaded later stays loaded until that one is gone.
  */
 #include "game/frontend/ingame/in_game_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/frontend/ingame/in_game_calls.h"
 #include "game/frontend/ingame/in_game_page_run.h"
@@ -28,6 +30,71 @@
 
 std::array<InGamePageSlot, kInGameSlotCount> gInGamePages;
 
+namespace {
+
+// The slots whose pages lie in the stores, in the order they were loaded. Freeing a page cuts the
+// stores back to where they stood before it was loaded, so only the last slot listed may be freed.
+// A slot closed beneath an open one stays listed, its page still loaded, until its turn comes.
+std::array<InGameSlot, kInGameSlotCount> gLoadedSlots{};
+int32_t gLoadedCount = 0;
+
+// The controls of each listed page as they stood right after loading. The page functions change
+// the controls they open, and a page opened again without loading has to start from these.
+std::array<std::vector<UiControl>, kInGameSlotCount> gLoadedControls;
+
+bool SlotLoaded(InGameSlot slot) {
+  const auto end = gLoadedSlots.begin() + gLoadedCount;
+  return std::find(gLoadedSlots.begin(), end, slot) != end;
+}
+
+// A slot is listed at most once, so the list always has room.
+void SlotNoteLoaded(InGameSlot slot) {
+  gLoadedControls[slot] = gInGamePages[slot].page.controls;
+  gLoadedSlots[gLoadedCount++] = slot;
+}
+
+// Frees closed pages from the end of the list and stops at the first open one. After it the last
+// slot listed is open, or the list is empty.
+void FreeClosedSlots() {
+  while (gLoadedCount > 0) {
+    const InGameSlot last = gLoadedSlots[gLoadedCount - 1];
+    if (gInGamePages[last].open) return;
+    UiPageFree(gInGamePages[last].page);
+    gLoadedControls[last].clear();
+    --gLoadedCount;
+  }
+}
+
+// Centres a page over the game view, or over the whole screen when the view has no height.
+void PageCentre(UiPage& page) {
+  int32_t height = gInGameCalls.gameViewHeight();
+  if (height == 0) height = gDisplayState.height;
+  UiPageCentre(page, gDisplayState.width, height);
+}
+
+// Makes a page that is still loaded start again as if it had just been loaded: its controls, what
+// the player was doing in it and its movies. Its sprites keep their colour tables.
+void SlotRestart(InGameSlot slot) {
+  UiPage& page = gInGamePages[slot].page;
+  page.controls = gLoadedControls[slot];
+  page.pressedControl = -1;
+  page.sliderActive = 0;
+  page.sliderControl = -1;
+  page.sliderPart = 0;
+  page.sliderTime = 0;
+  page.textEntry = 0;
+  page.textControl = -1;
+  page.textLeadState = 0;
+  page.bitmapText = 0;
+  for (UiControlAnimation& animation : page.animations) {
+    if (animation.movie) animation.movie->GoToFirstFrame();
+  }
+  // The view's height may have changed since the page was loaded.
+  PageCentre(page);
+}
+
+}  // namespace
+
 bool InGameNetwork() { return gMultiplayer.load() != 0; }
 bool InGameReplay() { return SessionReplayPlaying(); }
 uint32_t InGameLocalPlayer() { return LocalPlayer(); }
@@ -48,9 +115,7 @@
     gInGameCalls.pageLoadFailed(member);
     return false;
   }
-  int32_t height = gInGameCalls.gameViewHeight();
-  if (height == 0) height = gDisplayState.height;
-  UiPageCentre(page, gDisplayState.width, height);
+  PageCentre(page);
   return true;
 }
 
@@ -59,7 +124,14 @@
   // False covers both a page already open and a failed load; callers tell them apart by the open
   // flag.
   if (s.open) return false;
-  if (!InGamePageLoad(s.page, kInGameSlotMembers[slot])) return false;
+  if (SlotLoaded(slot)) {
+    // Closed earlier beneath a page that is still open. Loading again would need the old contents
+    // freed first, and the open page's with them.
+    SlotRestart(slot);
+  } else {
+    if (!InGamePageLoad(s.page, kInGameSlotMembers[slot])) return false;
+    SlotNoteLoaded(slot);
+  }
   s.open = true;
   return true;
 }
@@ -67,8 +139,9 @@
 void InGameSlotClose(InGameSlot slot) {
   InGamePageSlot& s = gInGamePages[slot];
   if (!s.open) return;
-  UiPageFree(s.page);
+  // The page leaves the screen now; it is freed now only when no open page was loaded after it.
   s.open = false;
+  FreeClosedSlots();
 }
 
 int32_t InGamePageRunModal(UiPage& page) {
@@ -190,6 +263,8 @@
 }
 
 void InGamePagesCloseAll() {
-  // Pages nest like a stack in the stores: the last opened is freed first.
-  for (int32_t slot = 0; slot < kInGameSlotCount; ++slot) InGameSlotClose(static_cast<InGameSlot>(slot));
-}
+  // With every slot closed no page holds another back, so all of them are freed, the last loaded
+  // first, including those closed earlier that were still waiting for their turn.
+  for (InGamePageSlot& s : gInGamePages) s.open = false;
+  FreeClosedSlots();
+}
